The client registry test undoes its registry entries and environment variables only in its last statements. When an ASSERT_ fails earlier, the test returns at once, so its entries stay in the registry and FROSTMARK_CLIENT_DIR stays unset for the tests that follow in the same process. The test should clean up after itself also when it stops early, with its checks unchanged.

The test saves FROSTMARK_CLIENT_DIR in a local named environment, unsets the variable, deletes entries of an earlier run, and does its checks. Only at the very end does it delete kClientKey in both registry views, remove FROSTMARK_TEST_SHARDS and put the saved value back. A failed ASSERT_TRUE is a return from the test body, so none of those closing statements run. The checks in between probably rely on ASSERT_TRUE for most calls that write to the registry, and writing below HKLM needs elevated rights, so an early return is quite a realistic outcome.

Take FROSTMARK_CLIENT_DIR set to D:\client before the run, and a reg add that fails halfway through. Under the present code the variable is still unset when the test returns, and every later test in the process sees no value instead of D:\client. A ClientDirectory setting also stays when an ASSERT_TRUE fails between its reg add and its reg delete, naming a folder inside a scratch directory that ScratchDir has already removed. The desktop program keeps its own choice in that same value, so it would then look for the client in a folder that is gone. With the cleanup tied to scope, the same failure deletes both views of kClientKey and the setting, and FROSTMARK_CLIENT_DIR is D:\client again.

I could turn the assertions into EXPECT_TRUE so that the end is always reached, but then the checks after a failed reg add would run against a state that was never set up and report misleading failures. Repeating the cleanup before each possible return is easy to forget in the next case someone writes. A small class whose destructor does the work fits better, because ScratchDir already handles its directory that way. Its constructor can take over the saving of the variable and the deletion at the start, so the three reg delete calls stand in one function that serves both ends. The deletion at the start is still needed, since a killed process runs no destructor.

The order of declaration matters. Reg uses the scratch directory as its working directory and writes reg-out.txt and reg-err.txt there, so the guard has to be destroyed while that directory still exists. Declaring it after dir ensures this, as locals are destroyed in reverse order. I also want it in place before the ASSERT_TRUE that unsets FROSTMARK_CLIENT_DIR, so that even this first assertion is covered. The class holds a reference to the directory and must act only once, so it is not copyable.

The results of the delete calls stay ignored, as they are today: reg fails when a key or value is absent, which is the normal case on a clean machine. On a full run the setting is now deleted at the end as well, which does no harm if it is already gone. No expectation changes, and I see no need for a separate test of the guard, because the existing test runs both its constructor and its destructor.

@@ -52,16 +52,41 @@
     return value;
 }
 
+// Takes the test's registry entries and environment variables back however the test ends: a failed
+// ASSERT_ returns from it at once. Declared after the scratch directory, which reg.exe still needs then.
+class ClientEntriesGuard {
+public:
+    explicit ClientEntriesGuard(const ScratchDir& dir)
+        : m_dir(dir), m_environment(GetEnvironment(kClientDirectoryEnvironmentVariable)) {
+        // Keys of an earlier run of this test must not count.
+        DeleteEntries();
+    }
+    ~ClientEntriesGuard() {
+        DeleteEntries();
+        SetEnvironment("FROSTMARK_TEST_SHARDS", std::nullopt);
+        SetEnvironment(kClientDirectoryEnvironmentVariable, m_environment);
+    }
+    ClientEntriesGuard(const ClientEntriesGuard&) = delete;
+    ClientEntriesGuard& operator=(const ClientEntriesGuard&) = delete;
+
+private:
+    // An entry that is not there is no failure.
+    void DeleteEntries() const {
+        Reg(m_dir, {"delete", kClientKey, "/f", "/reg:32"});
+        Reg(m_dir, {"delete", kClientKey, "/f", "/reg:64"});
+        Reg(m_dir, {"delete", kSettingsKey, "/v", kClientDirectorySetting, "/f"});
+    }
+
+    const ScratchDir& m_dir;
+    const std::optional<std::string> m_environment;
+};
+
 TEST(ClientRegistry, MapTakesTheClientFromTheRegistryAfterTheOverridesAndTheSetting) {
     ScratchDir dir;
     for (const char* name : {"installed", "installed64", "chosen", "environment", "given"})
         MakeClient(dir / name);
-    const auto environment = GetEnvironment(kClientDirectoryEnvironmentVariable);
+    const ClientEntriesGuard guard(dir);
     ASSERT_TRUE(SetEnvironment(kClientDirectoryEnvironmentVariable, std::nullopt));
-    // Keys of an earlier run of this test must not count.
-    Reg(dir, {"delete", kClientKey, "/f", "/reg:32"});
-    Reg(dir, {"delete", kClientKey, "/f", "/reg:64"});
-    Reg(dir, {"delete", kSettingsKey, "/v", kClientDirectorySetting, "/f"});
 
     // Nothing anywhere: the working directory, which holds no client.
     const auto none = RunInProcess({"map", "--out", dir / "m.png"});
@@ -96,11 +121,6 @@
     EXPECT_EQ(gone.code, kExitInput);
     EXPECT_NE(gone.err.find(dir / "uninstalled\\map0.mul"), std::string::npos) << gone.err;
     EXPECT_NE(gone.err.find("registry value ExePath"), std::string::npos) << gone.err;
-
-    Reg(dir, {"delete", kClientKey, "/f", "/reg:32"});
-    Reg(dir, {"delete", kClientKey, "/f", "/reg:64"});
-    SetEnvironment("FROSTMARK_TEST_SHARDS", std::nullopt);
-    SetEnvironment(kClientDirectoryEnvironmentVariable, environment);
 }
 #endif
 
